longstays-floor always reads its file in 1 MiB blocks, so whether that size really gives the least time on a given machine can only be checked by rebuilding the program. Since longstays is timed against this floor, a poor block size makes the comparison too kind. Let the caller give the block size in KiB as an optional second argument, and show it in the usage text. Sizes that are not a multiple of 4 KiB, or lie outside 4 KiB to 1 GiB, should be refused with a message and exit status 2. With FILE alone, the program still reads 1 MiB blocks.

The program exists to be a lower bound: its opening comment calls it the least a run can do with lastcall.dat, and bench/bench.py times longstays against it. That bound depends on one number, kBlock, which is fixed at 1 MiB when the program is compiled. It sets both the size of the allocation and the count passed to read(). Nothing in the program shows that 1 MiB is the best value on a particular machine, and nobody can try another value without changing the source.

The best size is a trade-off. Smaller blocks mean more system calls, but the data is more likely to still be in a near cache when the loop looks at it. Larger blocks mean fewer calls, but more memory to touch. Where the balance falls depends on the processor and the kernel, so it should be measured. If 256 KiB turned out faster somewhere, the present program would report a floor that is too high, and longstays would look closer to the minimum than it is.

I make the size an optional second argument in KiB. Today the check is argc != 2, so running the program with a file and 256 prints the usage line and returns 2. With the change, argc may be 2 or 3, and 256 becomes 262144 bytes for both the allocation and the read. With the file alone, the size is kDefaultBlock, which has the same value as the old kBlock, so a caller that passes one argument still gets 1 MiB reads. An option with a flag would need a small argument parser for a single setting, and an environment variable would be easy to leave set by accident during a benchmark. A trailing positional argument suits a tool that has only one operand now.

Not every number is a sensible block size. The comment above the buffer says that every read lands on a page boundary, where the kernel's copy is fastest, and the buffer comes from std::aligned_alloc with kPage as its alignment. The portable rule for that function is that the size is a multiple of the alignment. Adding 6 KiB to one page would break the rule, and it would also make successive reads start in the middle of a page of the file. I therefore accept only multiples of 4 KiB. For 6, the conversion gives 6144 bytes, which leaves a remainder of 2048 when divided by 4096, so the program refuses it.

Rounding such a value would be friendlier at first sight, but it is wrong for a benchmark. Someone comparing sizes would believe that they had measured 6 KiB when the program had used 4 or 8. A message that states the accepted range is more honest, and returning 2 matches what the program already does for a wrong command line.

The range also needs an upper end. The conversion multiplies by 1024, so a very large number could wrap around and come out as a small, plausible size. I compare the KiB count with kLargestBlock / 1024 before multiplying, which rules that out. The limit is 1 GiB, far above any block size worth timing. The argument 1048576 is exactly the limit and is accepted, while 1048580 is refused. Zero needs no check of its own, because BlockSize returns 0 for a bad argument and 0 KiB gives the same value.

For parsing I use std::from_chars. std::atoi would turn 64k into 64 and a word into 0 without reporting either, and std::strtoul accepts leading spaces and a minus sign. std::from_chars on a std::size_t takes only digits, reports overflow, and says where it stopped, so 64k is refused because the k is left over. An empty argument is refused as well. This needs the charconv and system_error headers, the second for std::errc.

The space in front of the block does not have to grow with the block. It holds the part of a record that the last read left, which is shorter than the 170 bytes of kRecordSize, so one page is enough at any accepted size. kPage moves up beside the other constants, because BlockSize needs it as well as the allocation. If a large allocation fails, the program still returns 1 without a message, as it does now.

A test should run the same file with no second argument and with 4, 256 and 1024, and expect the same output each time, since the block size should affect only the time taken. The size 4 matters most, because records of 170 bytes do not divide 4096 evenly and so straddle many block ends. The test should also expect status 2 for 0, 6, 64k, an empty string and 1048580. I leave the result text alone, as the benchmark script probably relies on it in its present form.

@@ -1,22 +1,29 @@
-// The least a run can do with lastcall.dat: read it with read() in 1 MiB blocks and keep the ten
+// The least a run can do with lastcall.dat: read it with read() in large blocks and keep the ten
 // longest times online. bench/bench.py times longstays against it and against cat.
 //
-//   longstays-floor FILE
+//   longstays-floor FILE [KIB]
+//
+// KIB is the size of a block in KiB, a multiple of 4 from 4 to 1048576. Without it a block is
+// 1 MiB.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kRecordSize = 170;
 constexpr std::size_t kSecondsOffset = 166;
-constexpr std::size_t kBlock = std::size_t{1} << 20;
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kDefaultBlock = std::size_t{1} << 20;
+constexpr std::size_t kLargestBlock = std::size_t{1} << 30;
 constexpr std::size_t kBest = 10;
 
 std::int32_t SecondsAt(const unsigned char* p) {
@@ -25,11 +32,29 @@
       static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The size in bytes of a block of as many KiB as text says, or 0 if text is not a plain number or
+// the block would not be a whole number of pages, at least one and at most kLargestBlock in all.
+std::size_t BlockSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t kib = 0;
+  const auto [parsed, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || parsed != end) return 0;
+  if (kib > kLargestBlock / 1024) return 0;
+  const std::size_t size = kib * 1024;
+  return size % kPage == 0 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: longstays-floor FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: longstays-floor FILE [KIB]\n");
+    return 2;
+  }
+  const std::size_t block_size = argc == 3 ? BlockSize(argv[2]) : kDefaultBlock;
+  if (block_size == 0) {
+    std::fprintf(stderr, "KIB must be a multiple of 4 from 4 to %zu, not '%s'\n",
+                 kLargestBlock / 1024, argv[2]);
     return 2;
   }
   const int fd = ::open(argv[1], O_RDONLY);
@@ -39,8 +64,7 @@
   }
   // Every read lands on a page boundary, where the kernel's copy is fastest; the part of a record
   // that the last read left goes just before it.
-  constexpr std::size_t kPage = 4096;
-  auto* buffer = static_cast<unsigned char*>(std::aligned_alloc(kPage, kPage + kBlock));
+  auto* buffer = static_cast<unsigned char*>(std::aligned_alloc(kPage, kPage + block_size));
   if (buffer == nullptr) return 1;
   unsigned char* const block = buffer + kPage;
   std::int32_t best[kBest];
@@ -48,7 +72,7 @@
   std::size_t calls = 0;
   std::size_t carried = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, block, kBlock);
+    const ssize_t got = ::read(fd, block, block_size);
     if (got < 0) {
       std::perror(argv[1]);
       return 1;
